The compound file writer used by the tests refuses a directory whose sectors run from one FAT sector's range into the next. With 512-byte sectors, a two-sector directory starting at sector 127 throws. Chains that continue in another FAT sector are valid documents, so tests need to be able to produce them. This should work from the first range onwards, as far as the single DIFAT sector reaches, and the exposed FAT entry offsets must match the image. A directory touching three ranges should still be refused, with a message stating that limit. Placements accepted today must keep their image.

Build computes fatIndex from the directory's first sector and throws std::logic_error when the last sector falls into another block. A block here is the run of sectors that one FAT sector covers, so it has m_sectorSize / 4 slots. The refusal follows from the layout, which has one low FAT sector for the first block and one high FAT sector for the directory's block. A reader that follows the directory chain must load a different FAT sector when the chain leaves a block. That is a step a test can only exercise with an image that has such a chain.

Take 512-byte sectors, five entries and a start at 127. The five entries need two sectors, so last is 128. At present fatIndex is 0 while last / perSector is 1, and Build throws "directory crosses a FAT sector". With the new code, firstFat is 0 and lastFat is 1, so the high FAT sector is present and covers block 1. The slot for 127 is in the low FAT sector and holds 128. The slot for 128 is slot 0 of the high FAT sector and holds the end-of-chain value. The header counts two FAT sectors, and its DIFAT slot 1 names sector 1.

Supporting only that first crossing would need very little, because the two existing FAT sectors are enough for it. I do not want to stop there, since a crossing from block 5 to block 6 would then still be refused for no reason a test author could guess. That case needs a third FAT sector, which I put at sector 3 as kNextFatSector. Sectors 0 to 2 keep their roles. A directory that starts outside the first block starts at sector 128 or later even with 512-byte sectors, so sector 3 is always below it.

FatEntryOffset has to agree with Build, because tests use it to overwrite single links, for example to turn a chain into a cycle. It therefore works out the directory's first and last block itself. It returns the new FAT sector only when the directory starts outside the first block, ends in a different block, and the requested sector is in that last block. In every other case it gives the offset it gives today, including for blocks the directory does not touch.

The awkward boundary is where the header's 109 DIFAT slots run out. A two-sector directory at 13951 has its first sector in block 108 and its last in block 109. At present this throws as well. In the new layout, header slot 108 names the high FAT sector, and slot 0 of the DIFAT sector names sector 3. The header counts three FAT sectors, and FatEntryOffset(13952) is 2048, the start of sector 3. For this reason the choice between header and DIFAT sector is made for each FAT sector separately, while the presence of the DIFAT sector depends on lastFat.

The DIFAT sector's last four bytes are still written after its slots, as the link to a next one. The reach of that single sector is therefore what it is today, and I do not extend it with a chain of DIFAT sectors.

Two refusals remain. A chain that touches three blocks still throws, but the old message would now be wrong, so it says that the directory spans more than two FAT sectors. The subtraction is unsigned, so a last sector that wraps around to a low number is refused too. A directory that starts at sector 1 and runs into the second block now collides with the high FAT sector, and the existing overlap check rejects it. Both cases remain std::logic_error. I still have to check that no test depends on the old refusal or its text.

Tests should build the starts 127 and 13951 with five entries, and also a crossing between two later blocks below 109. They should check the header's FAT count, the DIFAT slots, and both links at the offsets FatEntryOffset returns. The probe should probably accept these images, and breaking the second link should make it fail. A directory inside one block should give the same bytes as before, since nextFat is false there and highIndex equals the old fatIndex whenever the high FAT sector exists.

@@ -1,6 +1,6 @@
 /*
  * Lays out a compound file image in memory from a list of directory entries. Build finds the FAT
- * sector that covers the directory chain, rejects placements it cannot express, and fills a zeroed
+ * sectors that cover the directory chain, rejects placements it cannot express, and fills a zeroed
  * buffer with header, DIFAT, FAT and directory in turn. Positions come from SectorOffset and
  * FatEntryOffset, and values go in little-endian through bounds-checked writes.
  */
@@ -15,10 +15,13 @@
 
 // Sectors of the layout below the directory.
 constexpr uint32_t kLowFatSector = 0;
-// Present when the directory starts past the first FAT sector's reach; it then covers the block of
-// sectors that holds the directory.
+// Present when the directory reaches past the first FAT sector's block of sectors; it then covers
+// the first of the later blocks that hold the directory.
 constexpr uint32_t kHighFatSector = 1;
 constexpr uint32_t kDifatSector = 2;
+// Present when the directory starts in a later block and runs on into the one after it, which this
+// FAT sector then covers.
+constexpr uint32_t kNextFatSector = 3;
 
 // Keeps 31 units at most, which leaves room for the terminator in the 64-byte name field. The
 // length is in bytes and counts the terminator: 10 units give 22, an empty name 0.
@@ -69,13 +72,18 @@
     return (std::size_t(sector) + 1) * m_sectorSize;
 }
 
-// Any block but the first maps to the high FAT sector, so beyond the first block the result is
-// meaningful for the directory's block. With 512-byte sectors, sector 130 is slot 2 of that FAT
-// sector.
+// Any block but the first maps to the high FAT sector, or to the next one if the directory runs
+// into it from another later block. So beyond the first block the result is meaningful for the
+// directory's blocks. With 512-byte sectors, sector 130 is slot 2 of its FAT sector.
 std::size_t CfbWriter::FatEntryOffset(uint32_t sector) const
 {
     const uint32_t perSector = m_sectorSize / 4;
-    const uint32_t fatSector = sector / perSector == 0 ? kLowFatSector : kHighFatSector;
+    const uint32_t block = sector / perSector;
+    const uint32_t firstBlock = m_directoryStart / perSector;
+    const uint32_t lastBlock = (m_directoryStart + DirectorySectorCount() - 1) / perSector;
+    uint32_t fatSector = block == 0 ? kLowFatSector : kHighFatSector;
+    if (firstBlock != 0 && lastBlock != firstBlock && block == lastBlock)
+        fatSector = kNextFatSector;
     return SectorOffset(fatSector) + (sector % perSector) * 4;
 }
 
@@ -84,12 +92,17 @@
     const uint32_t perSector = m_sectorSize / 4;
     const uint32_t count = DirectorySectorCount();
     const uint32_t last = m_directoryStart + count - 1;
-    const uint32_t fatIndex = m_directoryStart / perSector;
-    // One FAT sector must hold the whole chain: with 128 slots, a two-sector directory starting at
-    // 127 is refused.
-    if (fatIndex != last / perSector) throw std::logic_error("directory crosses a FAT sector");
-    const bool highFat = fatIndex != 0;
-    const bool difatSector = fatIndex >= kHeaderDifatEntries;
+    const uint32_t firstFat = m_directoryStart / perSector;
+    const uint32_t lastFat = last / perSector;
+    // The chain may run on into one more FAT sector: with 128 slots, a two-sector directory
+    // starting at 127 has a link in each of two.
+    if (lastFat - firstFat > 1)
+        throw std::logic_error("directory spans more than two FAT sectors");
+    const bool highFat = lastFat != 0;
+    const bool nextFat = firstFat != 0 && lastFat != firstFat;
+    // The block that the high FAT sector covers, if there is one.
+    const uint32_t highIndex = firstFat != 0 ? firstFat : lastFat;
+    const bool difatSector = lastFat >= kHeaderDifatEntries;
     if (m_directoryStart <= (difatSector ? kDifatSector : highFat ? kHighFatSector : kLowFatSector))
         throw std::logic_error("directory overlaps the FAT");
 
@@ -102,7 +115,7 @@
     cfb_put16(bytes, 28, 0xFFFE);
     cfb_put16(bytes, kSectorShift, m_sectorSize == kLargeSector ? kLargeSectorShift : 9);
     cfb_put16(bytes, 32, 6);
-    cfb_put32(bytes, 44, highFat ? 2 : 1);
+    cfb_put32(bytes, 44, nextFat ? 3 : highFat ? 2 : 1);
     cfb_put32(bytes, kFirstDirectorySector, m_directoryStart);
     cfb_put32(bytes, 56, 4096);
     cfb_put32(bytes, 60, kCfbEndOfChain);
@@ -113,22 +126,28 @@
     cfb_put32(bytes, kHeaderDifat, kLowFatSector);
     // The slot number tells which block a FAT sector covers. For block 5, slot 5 is set and slots
     // 1 to 4 stay free.
-    if (highFat && !difatSector) cfb_put32(bytes, kHeaderDifat + 4 * fatIndex, kHighFatSector);
+    if (highFat && highIndex < kHeaderDifatEntries)
+        cfb_put32(bytes, kHeaderDifat + 4 * highIndex, kHighFatSector);
+    if (nextFat && !difatSector) cfb_put32(bytes, kHeaderDifat + 4 * lastFat, kNextFatSector);
     if (difatSector) {
         const std::size_t at = SectorOffset(kDifatSector);
         for (uint32_t i = 0; i < perSector; ++i) cfb_put32(bytes, at + 4 * i, kCfbFree);
         // This list continues the header's, so FAT index 109 lands in slot 0; the sector's last
         // four bytes are the link to a next one.
-        cfb_put32(bytes, at + 4 * (fatIndex - kHeaderDifatEntries), kHighFatSector);
+        if (highIndex >= kHeaderDifatEntries)
+            cfb_put32(bytes, at + 4 * (highIndex - kHeaderDifatEntries), kHighFatSector);
+        if (nextFat) cfb_put32(bytes, at + 4 * (lastFat - kHeaderDifatEntries), kNextFatSector);
         cfb_put32(bytes, at + m_sectorSize - 4, kCfbEndOfChain);
     }
 
     for (uint32_t i = 0; i < perSector; ++i) {
         cfb_put32(bytes, SectorOffset(kLowFatSector) + 4 * i, kCfbFree);
         if (highFat) cfb_put32(bytes, SectorOffset(kHighFatSector) + 4 * i, kCfbFree);
+        if (nextFat) cfb_put32(bytes, SectorOffset(kNextFatSector) + 4 * i, kCfbFree);
     }
     cfb_put32(bytes, FatEntryOffset(kLowFatSector), kFatSectorMark);
     if (highFat) cfb_put32(bytes, FatEntryOffset(kHighFatSector), kFatSectorMark);
+    if (nextFat) cfb_put32(bytes, FatEntryOffset(kNextFatSector), kFatSectorMark);
     if (difatSector) cfb_put32(bytes, FatEntryOffset(kDifatSector), kDifatSectorMark);
     for (uint32_t s = m_directoryStart; s <= last; ++s)
         cfb_put32(bytes, FatEntryOffset(s), s == last ? kCfbEndOfChain : s + 1);
